The menu autoplayer can click buttons that do nothing. If the item it prefers on a selection screen is hidden, it goes straight to the confirm button without choosing anything. It also ignores whether a button is interactable, so a disabled item or confirm button still counts as clicked. After a refused confirm it never tries that screen again, and the autoplay run stalls there. It should choose another usable item when the preferred one is not usable, wait for play and confirm buttons to become usable, and try again when a click is not taken. Choices on fully usable screens must stay the same.

The player records progress in two handles, `pickedOn_` and `confirmedOn_`, and sets each of them just before it calls `Click`. `Click` does not press the button itself. It queues a lambda that calls `target->Click()` later and discards the result. `Button::Click` returns false when the button is not interactable, is being destroyed or is not active in the hierarchy. The recorded progress therefore means that a click was queued, and `OnFrame` treats it as if the click had been taken.

This matters most for the confirm button. `OnFrame` returns early while `confirmedOn_ == top`, on the assumption that a loading sequence is leading away from that screen. If the confirm click was refused, that confirm started no loading sequence, yet the guard still holds on every later frame. `ButtonCalling` makes this easy to reach, because it matches the method name and a live target but never looks at `interactable`. The same lookup finds the `StartGame` button, where a disabled button is simply clicked again after each interval without effect.

The item pick has a related weakness. It computes one index, `(ci + 1) % items.size()`, and accepts that item if its handle is live and its object is active. Otherwise it falls through to the confirm button, even when the other items on the screen are perfectly usable. An item that is active but not interactable passes the check, so `pickedOn_` is set for a selection that never happens.

I want one definition of a usable button, and it should match what `Button::Click` tests: interactable, not being destroyed, and on an active object. A small predicate, `TakesClicks`, can serve both the item search and `ButtonCalling`. Testing `interactable` separately at each click site would also work, but the conditions could then drift apart. With the predicate inside `ButtonCalling`, a disabled play or confirm button is reported as absent. `OnFrame` then queues nothing and records nothing, so the button is looked for again on a later frame.

For items, I keep the existing index as the starting point and walk forward, wrapping at the end of the list. This preserves the intent that different categories save different choices, and it gives the same pick whenever the preferred item is usable. Always starting from the first item would be simpler, but it would lose that variety. Take mode, at position 1, with four items. The starting index is 2 both today and afterwards. If item 2 is hidden, the present code goes to confirm with no pick, while the new search clicks item 3. If items 2 and 3 are both unusable, it wraps round to item 0. Pet, at position 8, still starts at index 1.

Checking before queueing is not enough on its own, because the click is delivered from the input queue afterwards and something may disable or remove the button in between. The queued lambda therefore has to use the result of `target->Click()`. When the click is refused or the button is gone, it clears both remembered screens. Clearing both is deliberate: `Click` does not know whether it was given an item or a confirm button, and its signature is declared in the header, which stays as it is. The cost is that a refused confirm leads to one more item click before the next confirm. That should be harmless, since selecting an item again probably just repeats the same selection.

The lambda now touches the player as well as the button, so it needs a handle to the player too. The player goes away with its scene, and a raw `this` in queued work could outlive it. `HandleAs<MenuAutoPlayer>()` gives the same protection that the button already has. `nextAction_` is still set when the click is queued, so a retry after a refusal waits for `actionInterval` and does not run on every frame.

A few edge cases keep their present outcome. An empty item list gives no pick and goes on to confirm, and so does a list in which no item is usable, because a choice saved earlier may still be valid there. While a disabled confirm is being waited for, `pickedOn_` stays set, so the item is not clicked over and over. Take a screen whose item is already picked and whose confirm has `interactable` set to false. Today the confirm click is queued and refused, and `confirmedOn_` blocks the screen for good. With the change nothing is queued, and the confirm goes out once the button is enabled. The comments on the progress handles and on the early return need to state the new meaning.

Tests should pin down the wrapped item choice with the preferred item hidden and again with it not interactable, and the unchanged choice when every item is usable. They should also cover a confirm button that is disabled at first and enabled later, and a button that is disabled between queueing and delivery, after which the screen must still be completed. The existing checks on `AttachTo` concern only attaching the player, which this work does not touch. Whether any shipped menu scene has a hidden preferred item still has to be checked, because the saved choice on such a screen would change.

@@ -2,8 +2,9 @@
  * Drives the menu by polling: once the click interval has passed and no loading panel is shown, a
  * frame looks at the top of the menu's screen stack and makes at most one click. Two remembered
  * screens carry the progress, one for the item picked and one for the confirm pressed, so a
- * selection screen normally takes two passes. The menu's own state is read but changed only
- * through its buttons.
+ * selection screen normally takes two passes. Only a button that takes clicks is chosen, and a
+ * click refused on delivery clears both screens, so the screen shown is tried again. The menu's
+ * own state is read but changed only through its buttons.
  */
 #include "shell/MenuAutoPlayer.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The first active button under `screen` whose scene-bound click calls `method`.
+// Whether a click delivered now would be taken: the conditions Button::Click itself tests.
+bool TakesClicks(const engine::Button& button) {
+  return button.interactable && !button.IsDestroying() && button.Object().ActiveInHierarchy();
+}
+
+// The first item that takes clicks, searching from `start` and wrapping at the end of the list.
+engine::Button* UsableItem(const std::vector<engine::Ref<engine::Button>>& items, size_t start) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    engine::Button* item = items[(start + n) % items.size()].Get();
+    if (item && TakesClicks(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The first button under `screen` that takes clicks and whose scene-bound click calls `method`.
 engine::Button* ButtonCalling(engine::SceneObject& screen, std::string_view method) {
   std::vector<engine::Button*> buttons;
   screen.GetComponentsInChildren(buttons);
   for (engine::Button* b : buttons)
     for (const auto& call : b->onClick.PersistentCalls())
-      if (call.method == method && call.target) return b;
+      if (call.method == method && call.target && TakesClicks(*b)) return b;
   return nullptr;
 }
 
@@ -40,11 +55,16 @@
 
 void MenuAutoPlayer::Click(engine::Button* button) {
   engine::Console::Diagnostic("autoplay", "menu: click " + button->Object().Name());
-  // The click runs later from the queue, when the button may be gone, so a handle is captured and
-  // tested.
+  // The click runs later from the queue, when the button or this player may be gone, so handles
+  // are captured and tested.
   engine::Ref<engine::Button> target = button->HandleAs<engine::Button>();
-  GetEngine().QueueInput([target] {
-    if (target) target->Click();
+  engine::Ref<MenuAutoPlayer> self = HandleAs<MenuAutoPlayer>();
+  GetEngine().QueueInput([target, self] {
+    if (target && target->Click()) return;
+    // Refused, or the button is gone: nothing was picked or confirmed, so the screen starts over.
+    if (!self) return;
+    self->pickedOn_.Reset();
+    self->confirmedOn_.Reset();
   });
   nextAction_ = GetEngine().RealTime() + actionInterval;
 }
@@ -56,7 +76,9 @@
   if (!menu || menu->ScreenStack().empty()) return;
   if (menu->loadingPanel && menu->loadingPanel->ActiveInHierarchy()) return;
   engine::SceneObject* top = menu->ScreenStack().back().Get();
-  if (!top || confirmedOn_ == top) return;  // a loading sequence is still leading away
+  if (!top) return;
+  // The confirm clicked here was not refused: a loading sequence is still leading away.
+  if (confirmedOn_ == top) return;
 
   if (engine::Button* play = ButtonCalling(*top, "StartGame")) return Click(play);
 
@@ -68,17 +90,17 @@
       if (s.screenName == c.screenName && s.screenObject == top) onThisScreen = true;
     if (!onThisScreen) continue;
     const auto& items = menu->*c.buttons;
-    // The pick is the category position plus one, modulo the item count: with four items mode (1)
-    // picks 2 and pet (8) picks 1.
-    if (pickedOn_ != top && !items.empty()) {
+    if (pickedOn_ != top) {
       // A different item on each screen, so the saved choices differ from category to category.
-      size_t pick = (ci + 1) % items.size();
-      // An unusable pick falls through to the confirm button.
-      if (items[pick] && items[pick]->Object().ActiveInHierarchy()) {
+      // The search starts at the category position plus one, modulo the item count: with four
+      // items mode (1) starts at 2 and pet (8) at 1. Items that take no clicks are passed over.
+      if (engine::Button* item = UsableItem(items, ci + 1)) {
         pickedOn_ = top->Handle();
-        return Click(items[pick].Get());
+        return Click(item);
       }
+      // Without a usable item the confirm button is tried at once.
     }
+    // A confirm button that takes no clicks yet is looked for again on the next frame.
     if (engine::Button* confirm = ButtonCalling(*top, c.confirmHandler)) {
       confirmedOn_ = top->Handle();
       return Click(confirm);
